The switching rules of ZelvoLevelController are spelled out many times over. Each branch of the cyclic step pairs its band with an output value by hand and repeats the test that two neighbouring outputs differ. The parameter check repeats that test too, and writes out the zero and NaN tests separately for the output values and the thresholds. A slip in one copy would make Band and Out disagree. Please restructure the parameter check and the switching step so that each of these rules is stated once. Status codes, switching behaviour and outputs must stay exactly as they are.

The cyclic step decides two things at once: which band the call ends in, and which value Out takes. Each of the three cases has three branches, and every branch writes Out itself, so there are nine assignments to Out for only three possible values. Nothing ties the value to the band except that the author picked the matching field each time. If a branch set Band to kBandLower and Out to OutMiddleUsed, the code would compile and the next call would quietly correct Out, which makes such a slip hard to notice.

The second repetition is the gate on the moves. A move needs the output values on both sides of a border to differ, because two equal neighbours make a two-point controller. The comparison of OutUpperUsed with OutMiddleUsed stands in three branches, and so does the comparison of OutMiddleUsed with OutLowerUsed. The parameter check asks the same question of the inputs when it decides whether the use is three-point, so the rule exists in two functions without a common name.

The third repetition is in the parameter check. The output values and the thresholds are each refused if all of them are 0 or if any is NaN. AnyNaN takes exactly three values, which fits the outputs but not the four thresholds, so LowerEntry has its own std::isnan at the end of the condition. The result is correct, but a reader has to count the fields in both halves of the condition to be sure of that.

I want the switching step to read as two consecutive statements: move the band, then show the band. SwitchBand changes only Band, and ShowBand derives Out from Band. ZelvoLevelController_CyclicCode keeps its name and signature and calls the two in that order. Out then follows from the band the call ends in, whichever branch led there, and a mismatch between the two can no longer come from a single branch.

Inside SwitchBand I compute four conditions before the switch: upperBorder, lowerBorder, entersUpper and entersLower. The entry into the upper band is the same condition from the middle and from the lower band, and the entry into the lower band is the same from the middle and from the upper band. Naming them once makes that symmetry visible. The two exits each occur in a single case, so they stay where they are used, combined with the border they cross.

The order of the branches matters and has to survive. In the upper band, a value below LowerEntryUsed is normally below UpperExitUsed as well, and the direct move to the lower band wins because it is tested first. In the lower band the entry into the upper band is likewise tested before the exit to the middle. In the middle band the upper entry comes first, which decides the result if the thresholds overlap so that both entries hold. I keep all three orders.

Take outputs of 100, 50 and 0 for the upper, middle and lower band, with UpperEntry 80, UpperExit 70, LowerExit 30 and LowerEntry 20. From the middle band, an ActValue of 85 satisfies the present first branch, so Band becomes 1 and Out becomes 100. With the new code upperBorder and entersUpper are true, SwitchBand sets Band to 1, and ShowBand writes 100. If ActValue then drops to 10, both versions go straight to band 3 with Out 0, because the lower entry is tested before the exit at 70.

For the two-point use, take outputs of 1, 1 and 0 with the same thresholds. At 85 in the middle band the present code compares OutUpperUsed with OutMiddleUsed, finds them equal, falls through to the last branch and writes 1. In the new code upperBorder is false, so entersUpper is false too. The band stays 2 and ShowBand writes 1. At 10 the lower border exists, and both versions switch to band 3 and write 0.

A NaN ActValue makes every ordered comparison false. Today that leads to the final else of the current case, which writes the value of the band already held. With the new code all the threshold conditions are false, Band keeps its value and ShowBand writes that same value. An ActValue exactly on a threshold behaves alike, since the comparisons remain strict.

A Band outside the three values is the remaining case. The default branch currently touches neither Band nor Out, so both new functions need a default that does nothing. ShowBand must not write 0.0 there, because that would be a new effect. The reset writes a bare 0 into Band, and I give that value the name kBandNone, since the switch relies on it meaning that there is no band. The number itself stays 0.

For the parameter check I considered giving AnyNaN a fourth argument, but the outputs would then need a dummy value, and the zero tests would still be written out field by field. A variadic IsUnusable with two fold expressions covers both group sizes and holds the whole rule: all values are 0, or one is NaN. The output values 0, 0 and 5 still pass, because not all of them are 0. Thresholds of 80, 70, 30 and NaN are still refused with the threshold codes, now without the extra test for LowerEntry.

Another way to tie Out to Band would be an array of output values indexed by Band. The values in force are separate fields of a public record, so I would have to copy them in every call or change the record's layout, and the index would need a guard for band 0. A small switch avoids both. I also leave overlapping thresholds accepted as they are today, because refusing them would change what callers get.

The record and the entry routine are used by a benchmark, the figures program, unit tests and a fuzz driver, and none of them needs to change. A test should pin down Band and Out together after every call: the six moves between bands, an ActValue on each threshold, a NaN ActValue in each band, and both two-point arrangements. It should also refuse a NaN in each of the seven parameters in turn, with the code of its group. Existing tests probably cover much of this, which still has to be checked.

@@ -9,28 +9,35 @@
 
 using LevelController = struct ::ZelvoLevelController;
 
+constexpr USINT kBandNone = 0; // no parameters in force
 constexpr USINT kBandUpper = 1;
 constexpr USINT kBandMiddle = 2;
 constexpr USINT kBandLower = 3;
 
-bool AnyNaN(REAL a, REAL b, REAL c) {
-    return std::isnan(a) || std::isnan(b) || std::isnan(c);
+// A group of parameters that belong together is unusable if all its values are 0 (not set) or if
+// any of them is NaN.
+template <class... Reals>
+bool IsUnusable(Reals... values) {
+    return ((values == 0.0f) && ...) || (std::isnan(values) || ...);
+}
+
+// Two neighbouring bands have a border between them if their output values differ; with equal
+// values they act as one band.
+constexpr bool HasBorder(REAL out, REAL neighbourOut) {
+    return out != neighbourOut;
 }
 
 // Tests in order. A NaN output value or threshold would freeze the switching or drive Out to
 // NaN, so it fails the test of its group.
 frame::Verdict ZelvoLevelController_CheckUpdateParameters(const LevelController* b) {
-    if ((b->OutUpper == 0.0f && b->OutMiddle == 0.0f && b->OutLower == 0.0f) ||
-        AnyNaN(b->OutUpper, b->OutMiddle, b->OutLower)) {
+    if (IsUnusable(b->OutUpper, b->OutMiddle, b->OutLower)) {
         return frame::Reject(ZELVO_E_LEVEL_OUTPUTS_ZERO, ZELVO_W_LEVEL_OUTPUTS_ZERO);
     }
-    if ((b->UpperEntry == 0.0f && b->UpperExit == 0.0f && b->LowerExit == 0.0f &&
-         b->LowerEntry == 0.0f) ||
-        AnyNaN(b->UpperEntry, b->UpperExit, b->LowerExit) || std::isnan(b->LowerEntry)) {
+    if (IsUnusable(b->UpperEntry, b->UpperExit, b->LowerExit, b->LowerEntry)) {
         return frame::Reject(ZELVO_E_LEVEL_THRESHOLDS_ZERO, ZELVO_W_LEVEL_THRESHOLDS_ZERO);
     }
     // Three distinct bands need distinct entry thresholds; a two-point use does not.
-    if (b->OutUpper != b->OutMiddle && b->OutMiddle != b->OutLower &&
+    if (HasBorder(b->OutUpper, b->OutMiddle) && HasBorder(b->OutMiddle, b->OutLower) &&
         b->UpperEntry == b->LowerEntry) {
         return frame::Reject(ZELVO_E_LEVEL_BANDS, ZELVO_W_LEVEL_BANDS);
     }
@@ -49,49 +56,63 @@
     b->Band = kBandMiddle;
 }
 
-// Out shows the value of the band the call ends in; at most one move per call. A move across
+// Moves Band to the band the call ends in; at most one move per call. A move across
 // the border between two bands needs their output values to differ, so two equal neighbours make
 // a two-point controller; the direct moves between the outer bands are gated by the border they
 // lead to. Strict comparisons: an ActValue on a threshold moves nothing (nor does a NaN one).
-void ZelvoLevelController_CyclicCode(LevelController* b) {
+void SwitchBand(LevelController* b) {
     const REAL act = b->ActValue;
+    const bool upperBorder = HasBorder(b->OutUpperUsed, b->OutMiddleUsed);
+    const bool lowerBorder = HasBorder(b->OutMiddleUsed, b->OutLowerUsed);
+    const bool entersUpper = upperBorder && act > b->UpperEntryUsed;
+    const bool entersLower = lowerBorder && act < b->LowerEntryUsed;
     switch (b->Band) {
     case kBandUpper:
-        if (act < b->LowerEntryUsed && b->OutMiddleUsed != b->OutLowerUsed) {
+        if (entersLower) {
             b->Band = kBandLower;
-            b->Out = b->OutLowerUsed;
-        } else if (act < b->UpperExitUsed && b->OutUpperUsed != b->OutMiddleUsed) {
+        } else if (upperBorder && act < b->UpperExitUsed) {
             b->Band = kBandMiddle;
-            b->Out = b->OutMiddleUsed;
-        } else {
-            b->Out = b->OutUpperUsed;
         }
         break;
     case kBandMiddle:
-        if (act > b->UpperEntryUsed && b->OutUpperUsed != b->OutMiddleUsed) {
+        if (entersUpper) {
             b->Band = kBandUpper;
-            b->Out = b->OutUpperUsed;
-        } else if (act < b->LowerEntryUsed && b->OutMiddleUsed != b->OutLowerUsed) {
+        } else if (entersLower) {
             b->Band = kBandLower;
-            b->Out = b->OutLowerUsed;
-        } else {
-            b->Out = b->OutMiddleUsed;
         }
         break;
     case kBandLower:
-        if (act > b->UpperEntryUsed && b->OutUpperUsed != b->OutMiddleUsed) {
+        if (entersUpper) {
             b->Band = kBandUpper;
-            b->Out = b->OutUpperUsed;
-        } else if (act > b->LowerExitUsed && b->OutMiddleUsed != b->OutLowerUsed) {
+        } else if (lowerBorder && act > b->LowerExitUsed) {
             b->Band = kBandMiddle;
-            b->Out = b->OutMiddleUsed;
-        } else {
-            b->Out = b->OutLowerUsed;
         }
         break;
     default:
         break; // no band: nothing to switch
     }
+}
+
+// Out shows the value of the current band; without a band it is left as it is.
+void ShowBand(LevelController* b) {
+    switch (b->Band) {
+    case kBandUpper:
+        b->Out = b->OutUpperUsed;
+        break;
+    case kBandMiddle:
+        b->Out = b->OutMiddleUsed;
+        break;
+    case kBandLower:
+        b->Out = b->OutLowerUsed;
+        break;
+    default:
+        break;
+    }
+}
+
+void ZelvoLevelController_CyclicCode(LevelController* b) {
+    SwitchBand(b);
+    ShowBand(b);
 }
 
 void ZelvoLevelController_ResetOutputs(LevelController* b) {
@@ -100,7 +121,7 @@
 
 // CycleTime is kept: every check fetches it first.
 void ZelvoLevelController_ResetInternalData(LevelController* b) {
-    b->Band = 0;
+    b->Band = kBandNone;
     b->OutUpperUsed = 0.0f;
     b->OutMiddleUsed = 0.0f;
     b->OutLowerUsed = 0.0f;
